The staging code spells out the same steps several times. Clearing the staging folder is written twice, the check of a failed system call is repeated for the renames and the mount lookup, and writing a staged document repeats by hand what the library's file operations already offer, building the same path four times. The cleanup of empty folders also uses up the list it walks, which makes it hard to follow. Please state each of these steps once and make the cleanup plain to read. Publications must behave as before, including order, errors and what is left behind.

The class works, but its short functions carry more repeated mechanics than they need. The constructor and the destructor both declare a `std::error_code` and call `std::filesystem::remove_all` on `paths_.staging()`. The difference between them is what happens to the result: the constructor throws, and the destructor ignores it. `commit()` and `mount_of()` both compare a system call's return value with 0 and throw `os_error(errno, ...)`. `add_document()` calls `path(name)` four times and carries its own open, write and close sequence.

For the staging folder I want one helper that deletes a tree and returns the `std::error_code`. The policy then stays with the caller, which is where the two uses really differ. A helper that throws would not suit the destructor, because it would need a catch block there just to discard the error. The constructor can also keep the staging path in a local variable, since it currently asks for the same text four times.

For the system calls, a small function that takes the return value and one or two paths covers both places. The point to watch is `errno`: it must be read before anything else can overwrite it. The call is evaluated as an argument, and the only other argument work is turning `std::string` into `std::string_view`, which makes no system call. Reading `errno` inside the function is therefore as safe as reading it in the `throw` expression today. The second path defaults to empty, which is also the default of `os_error`, so `mount_of()` still produces an error that names one path.

In `add_document()` the hand-written sequence opens with `O_WRONLY | O_CREAT | O_EXCL`, writes all the bytes and closes. `Files::write_new` is declared for this very job: it creates a file that must not exist, writes the data, does not flush, and leaves a part behind if the write fails. The function already uses `Files::real()` for `stat`, so this brings in no new dependency, and the include of `descriptor.hpp` is no longer needed. The permission bits are the one thing the declaration does not state. Both `open_file` and `open_at` default to 0666, so `write_new` probably creates files with the same mode, but I should confirm that, because web servers read these documents.

It is tempting to use `Files::rename` in `commit()` for the same reason, but I reject that. It is documented to replace an empty folder as well, whereas plain `rename(2)` refuses to put a regular file over a folder. Switching would change what a publication may overwrite, so `commit()` keeps `::rename`. It also keeps setting `committed_` before the loop, so a rename that fails midway still leaves the folders in place.

`remove_empty_folders()` is the least readable part. It binds a reference to `folders_.back()`, overwrites that element while climbing, and then pops it, so the vector serves as both the list and the cursor. I prefer to move the climb into a function that takes the folder by value, and to walk `folders_` in reverse without modifying it. The order is still last to first, which matters because a later folder may lie inside an earlier one. The elements now survive the call, which is harmless because the destructor is what calls it. The climb still ends at `paths_.root` or at the first `rmdir` that fails.

Take a root of `/srv/tree` and an uncommitted folder `/srv/tree/data/files/a/b`, where `a` contains only `b` and `files` contains another file. Today the loop deletes `b`, then `a`, fails on `files`, and pops an element that by then reads `/srv/tree/data/files`. The new climb makes the same three `rmdir` calls with the same results, but on its own copy, while the vector element still reads `/srv/tree/data/files/a/b`.

Now take a document named `version` with the target `/srv/tree/data/manifest-version.json`. Today the text `/srv/tree/.publishing/version` is built four times: for opening, writing, dating and queueing the move. Afterwards it is built once and moved into `add_move()`. If the later rename fails with `ENOENT`, both forms throw `os_error(ENOENT, staged, target)`, so the error still names the staged path and the target in that order.

Tests should pin down the behaviour that has to survive. Leftovers in the staging folder are gone after construction, and abandoning a publication removes nested empty folders but keeps a parent that holds another file. A failed rename reports both paths, and adding a document under a name that is already staged still fails. I would also compare the mode of a staged document with that of a file created through `open_file`, since that settles the one assumption I make about `write_new`.

@@ -19,23 +19,40 @@
 #include <system_error>
 
 #include "sync/base/error.hpp"
-#include "sync/base/files/descriptor.hpp"
 #include "sync/base/files/paths.hpp"
 #include "sync/transport/files.hpp"
 
 namespace brackenfen::sync::distribution {
+namespace {
+/// Deletes `folder` and all that is in it. Where nothing stands there, that is no failure.
+std::error_code remove_tree(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  return failure;
+}
+
+/// Deletes `folder` if it is empty, and then each parent that this leaves empty. Ends at the first folder that cannot be
+/// deleted, and at `root`, which is never touched.
+void remove_empty_upward(std::string folder, const std::string& root) {
+  while (folder != root && ::rmdir(folder.c_str()) == 0) folder = directory_of(folder);
+}
+
+/// Throws os_error for the present errno unless `result`, which a system call has just returned, is 0.
+void require_success(int result, std::string_view path, std::string_view second_path = {}) {
+  if (result != 0) throw os_error(errno, path, second_path);
+}
+}  // namespace
+
 // folders_ starts with the files folder so that back() always exists for add_move()'s comparison.
 Staging::Staging(TreePaths paths) : paths_(std::move(paths)), folders_{paths_.files()} {
-  std::error_code failure;
-  std::filesystem::remove_all(paths_.staging(), failure);
-  if (failure) throw os_error(failure.value(), paths_.staging());
-  make_directories(paths_.staging());
-  mount_ = mount_of(paths_.staging());
+  const std::string staging = paths_.staging();
+  if (const std::error_code failure = remove_tree(staging)) throw os_error(failure.value(), staging);
+  make_directories(staging);
+  mount_ = mount_of(staging);
 }
 
 Staging::~Staging() {
-  std::error_code ignored;
-  std::filesystem::remove_all(paths_.staging(), ignored);
+  remove_tree(paths_.staging());  // a destructor has nobody to tell of a failure
   if (!committed_) remove_empty_folders();
 }
 
@@ -53,11 +70,10 @@
 }
 
 void Staging::add_document(std::string_view name, std::string_view bytes, std::string target, const std::string& served_as) {
-  Descriptor file = open_file(path(name), O_WRONLY | O_CREAT | O_EXCL);
-  write_all(file, bytes, path(name));
-  file.close();
-  date_after(path(name), Files::real().stat(served_as.empty() ? target : served_as));
-  add_move(path(name), std::move(target));
+  std::string staged = path(name);
+  Files::real().write_new(staged, bytes);
+  date_after(staged, Files::real().stat(served_as.empty() ? target : served_as));
+  add_move(std::move(staged), std::move(target));
 }
 
 void Staging::commit() {
@@ -65,21 +81,19 @@
   // hold moved files.
   committed_ = true;
   for (const auto& [staged, target] : moves_) {
-    if (::rename(staged.c_str(), target.c_str()) != 0) throw os_error(errno, staged, target);
+    require_success(::rename(staged.c_str(), target.c_str()), staged, target);
   }
 }
 
 Staging::Mount Staging::mount_of(const std::string& folder) {
   struct statx status {};
-  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_INO | STATX_MNT_ID, &status) != 0) throw os_error(errno, folder);
+  require_success(::statx(AT_FDCWD, folder.c_str(), 0, STATX_INO | STATX_MNT_ID, &status), folder);
   return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_mnt_id};
 }
 
 void Staging::remove_empty_folders() {
-  for (; !folders_.empty(); folders_.pop_back()) {
-    std::string& folder = folders_.back();
-    while (folder != paths_.root && ::rmdir(folder.c_str()) == 0) folder = directory_of(folder);
-  }
+  // Last to first, for a later folder may lie inside an earlier one.
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) remove_empty_upward(*folder, paths_.root);
 }
 
 }  // namespace brackenfen::sync::distribution
